The picture tests for the Qt front end leave part of the feature unchecked. Scripts can name a picture with a `# shot: NAME` comment, but no test plays such a script or tries a bad or repeated name. Pictures of the whole screen are not covered either, and no check shows that a picture changes after typing. The play helper promises a picture at each `show`, yet it reacts to every script line. Please cover these cases and have the helper take pictures at `show` lines only, so that regressions in picture output are caught.

The helper `PlayWithPictures` says it takes a picture at each `show`, but its `afterInput` callback does something looser. It reads `CurrentLine()`, returns when the line equals `last`, and otherwise goes on to the active window. The only other filter is `view.text.empty()`, and the comment there admits that pictures are not limited to `show` lines. So the content of `seen` depends on which windows happen to have a title after each input, not on what the script asked for.

For the script `dialog sample`, `show`, `click Cancel`, the callback at line 2 passes the check against `last`, which is 0, and writes `line2.png`. At line 3 the check passes again, because 3 differs from 2. Whether a second entry appears then depends only on the text of the window that is active at that moment. The sample test copes by asserting that `seen` is not empty and looking at `seen.front()`, so it cannot say how many pictures the run should give.

That looseness blocks the tests I want to add. A test that compares the picture before typing with the one after typing needs to know that entry 0 is the first `show` and entry 1 the second. With one entry per changed line, the `type` line could sit between them, and the indexes would describe the helper more than the front end.

`Shot.h` already declares `ShowLines`, which returns a map from the line number of each `show` to the name its picture takes. Using it in the helper makes the promise in the comment literally true. The alternative is to search the script text for `show` by hand in the test, but that would be a second small parser that could disagree with the real one about quoting and comments. If `ShowLines` refuses the script, the helper records a failure with the reason and returns -1, so the exit status check of the calling test fails as well.

With the map in place, the same three-line script gives `shows` the single key 2. The callback at line 2 writes its picture as before, and line 3 returns early because `shows.count(3)` is 0. The sample test can then require exactly one entry, which is stricter than the old non-empty check and still covers it.

The filter on empty text has to go at the same time. Once only `show` lines count, dropping a window because it has no title would hide a picture that the script asked for. I replace the filter with a check that there is a window at all, through `view.hwnd`. This matters most for the message box, since `MessageBoxView` has its own caption and I prefer not to depend on whether the window text repeats it.

The callback is also the right place for the screen picture, because the kernel state and the driver are both at hand at that moment. `SaveScreenImage` is documented to cover the smallest rectangle that holds every visible top-level window. I compute that rectangle independently from `TopLevelWindows()` and `Inspect`, and keep it in `Seen` beside the file name and the number of windows. A failed save puts the reason in the file name, the same way the window picture does, so the later read fails and prints it.

A worked example shows what the rectangle means. If a dialog covers 100,100 to 400,300 and a box covers 350,250 to 600,380, the union runs from 100,100 to 600,380, so the screen picture must be 500 by 280. A picture of the active window alone would be 250 by 130, so a driver that confused the two would be caught by the size check.

The new run uses the steps that the command test already plays: `show`, type "3" into 1001, `show`, `click Cancel`, `show`, `click Yes`. Its `show` lines are 2, 4 and 6, so `seen` has three entries. Every window picture must match its window rectangle, and every screen picture must match its union. The first two window pictures must also differ in their bytes, because the typed digit has to be visible. I only test for a difference, never for equal bytes, so fonts and PNG encoding do not matter.

For the third entry I also require at least two visible windows. The message box asks about the change while the dialog is still open under it, so this is the step where the union covers more than one window. Without that check, the screen comparison could quietly shrink to a single window and no longer test the arrangement it is meant for.

Picture names deserve a test at the command level, because the file on disk is what a user sees. The named script gives line 2 the name `overview`, leaves line 4 unnamed and gives line 6 the name `ask_1.a`, which uses a digit, a dot and an underscore. The sorted folder must hold `004-Sample.png`, `ask_1.a.png` and `overview.png`. That shows that a given name replaces the step and title, while an unnamed `show` in the same script keeps its usual name.

`ShowLines` gets two direct tests. In the first, the quoted word "show" after `type` on line 3 must not count, and an ordinary comment on a `show` line must leave the name empty. For the named line I only require that the value begins with `overview`, because the command test already fixes the full file name. In the second, `a/b` and `50%` must be refused with an error that starts with the line number, and so must a name used twice. For the repeated name I only ask that the error starts with "line ", since the header does not say which of the two lines it blames.

The command test currently collects and sorts the folder's names inline. The named test needs the same steps, so I move them into one helper that returns a sorted vector. The existing assertions on size and positions stay exactly as they are. The sort and the new rectangle arithmetic both need `<algorithm>`, which I include directly together with `<map>`.

Nothing outside the tests changes, and no existing check becomes weaker. What I rely on is documented behaviour: the picture sizes, the naming rule and the error form are all stated in the headers. The one thing worth watching is that the screen picture and `TopLevelWindows()` agree on which windows are visible. They probably do, since the widgets mirror the kernel, and a disagreement would be worth seeing in a failing test.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "apps/orvdlg/Orvdlg.h"
@@ -39,6 +41,29 @@
     const auto path = dir / "script.dlgs";
     std::ofstream(path) << text;
     return path.string();
+}
+
+// The content of a picture file, for telling two pictures apart; a missing file gives "".
+std::string FileBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The file names in `dir`, sorted, since directory iteration order is unspecified.
+std::vector<std::string> SortedNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A picture must be readable and exactly as large as the kernel's rectangle for it.
+void ExpectPictureOf(const std::string& file, const RECT& rect) {
+    int width = 0, height = 0, colours = 0;
+    ASSERT_TRUE(orv::qt::ReadImageSummary(file, width, height, colours)) << file;
+    EXPECT_EQ(width, rect.right - rect.left) << file;
+    EXPECT_EQ(height, rect.bottom - rect.top) << file;
 }
 
 int RunMain(const std::vector<std::string>& args, std::string& out, std::string& err) {
@@ -58,31 +83,59 @@
 struct Seen {
     RECT windowRect{};
     std::string file;
+    // The picture of the whole screen, the rectangle it has to cover and the windows in it.
+    std::string screenFile;
+    RECT screenRect{};
+    int visibleWindows = 0;
     int visibleChildren = 0;
     int widgetChildren = 0;
 };
 
-// Plays `script` through the Qt driver and takes a picture at each `show`, remembering the
-// kernel's window rectangle at that moment.
+// The smallest rectangle that holds every visible top-level window of the kernel; `count` gives
+// the number of those windows.
+RECT VisibleScreenRect(int& count) {
+    RECT all{};
+    count = 0;
+    for (HWND hwnd : orv::win::TopLevelWindows()) {
+        const auto view = orv::win::Inspect(hwnd);
+        if (!view.reallyVisible) continue;
+        const RECT& r = view.windowRect;
+        if (count++ == 0) all = r;
+        all.left = std::min(all.left, r.left);
+        all.top = std::min(all.top, r.top);
+        all.right = std::max(all.right, r.right);
+        all.bottom = std::max(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// Plays `script` through the Qt driver and takes a picture of the active window and one of the
+// screen at each `show`, remembering the kernel's rectangles at that moment.
 int PlayWithPictures(const std::string& script, const std::filesystem::path& dir, std::vector<Seen>& seen) {
+    std::map<int, std::string> shows;
+    std::string problem;
+    if (!orvdlg::ShowLines(script, shows, problem)) {
+        ADD_FAILURE() << problem;
+        return -1;
+    }
     orv::qt::EnsureApplication(true);
     std::ostringstream out;
     orvdlg::ScriptSession session(out);
     std::unique_ptr<orv::qt::QtDriver> driver;
     orv::qt::QtDriverOptions options;
     options.inner = &session.ScriptDriver();
-    // The line of the last input handled: a script line whose input triggers the callback more
-    // than once still yields only one picture.
+    // The line of the last `show` handled: a line that triggers the callback more than once still
+    // yields only one picture.
     int last = 0;
     options.afterInput = [&](HWND) {
-        // A picture is taken when the current script line changes, not only on `show` lines; the
-        // filter below then drops windows whose text is empty.
+        // Only `show` lines give a picture, and they give one whether or not the window has a
+        // title.
         const int line = session.Runner().CurrentLine();
-        if (line == last) return;
+        if (line == last || shows.count(line) == 0) return;
         last = line;
         const HWND active = orv::win::ActiveModalWindow();
         const auto view = orv::win::Inspect(active);
-        if (view.text.empty()) return;
+        if (view.hwnd == nullptr) return;
         Seen s;
         s.windowRect = view.windowRect;
         s.file = (dir / ("line" + std::to_string(line) + ".png")).string();
@@ -94,6 +147,9 @@
         // On failure `file` carries the reason, so the later ReadImageSummary fails and prints
         // that reason with the file name.
         if (!driver->SaveWindowImage(active, s.file, error)) s.file = "failed: " + error;
+        s.screenRect = VisibleScreenRect(s.visibleWindows);
+        s.screenFile = (dir / ("screen" + std::to_string(line) + ".png")).string();
+        if (!driver->SaveScreenImage(s.screenFile, error)) s.screenFile = "failed: " + error;
         seen.push_back(s);
     };
     // The callback dereferences `driver` through its reference capture, so `driver` must be
@@ -107,7 +163,8 @@
     const auto dir = ScratchDir("sample");
     std::vector<Seen> seen;
     ASSERT_EQ(PlayWithPictures("dialog sample\nshow\nclick Cancel\n", dir, seen), 0);
-    ASSERT_FALSE(seen.empty());
+    // One `show`, so exactly one picture.
+    ASSERT_EQ(seen.size(), 1u);
     const Seen& s = seen.front();
     int width = 0, height = 0, colours = 0;
     // The summary gives the PNG's size and a count of its colours; the size must equal the
@@ -122,17 +179,29 @@
     EXPECT_GT(s.visibleChildren, 0);
 }
 
+TEST(QtShots, PicturesFollowTheRunAndTheScreenHoldsEveryWindow) {
+    const auto dir = ScratchDir("follow");
+    const std::string script = "dialog sample\nshow\ntype 1001 \"3\"\nshow\nclick Cancel\nshow\nclick Yes\n";
+    std::vector<Seen> seen;
+    ASSERT_EQ(PlayWithPictures(script, dir, seen), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const Seen& s : seen) {
+        ExpectPictureOf(s.file, s.windowRect);
+        ExpectPictureOf(s.screenFile, s.screenRect);
+    }
+    // The typed digit has to be visible in the second picture of the dialog.
+    EXPECT_NE(FileBytes(seen[0].file), FileBytes(seen[1].file));
+    // The message box asks while the dialog is still open under it.
+    EXPECT_GE(seen[2].visibleWindows, 2);
+}
+
 TEST(QtShots, ShotCommandWritesOnePictureForEveryShow) {
     const auto dir = ScratchDir("command");
     const std::string script = WriteScript(dir, "dialog sample\nshow\ntype 1001 \"3\"\nshow\nclick Cancel\nshow\nclick Yes\n");
     std::string out, err;
     const auto pictures = dir / "pictures";
     ASSERT_EQ(RunMain({"shot", script, pictures.string()}, out, err), 0) << err << out;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) names.push_back(entry.path().filename().string());
-    // Directory iteration order is unspecified, so the names are sorted before being compared by
-    // position.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(pictures);
     // The dialog before and after typing, then the message box that asks about the change.
     ASSERT_EQ(names.size(), 3u) << out;
     // The step is the show's line number padded to three digits, followed by the window title.
@@ -142,6 +211,19 @@
     int width = 0, height = 0, colours = 0;
     EXPECT_TRUE(orv::qt::ReadImageSummary((pictures / names[0]).string(), width, height, colours));
     EXPECT_NE(out.find("picture: "), std::string::npos);
+}
+
+TEST(QtShots, ShotCommandUsesTheNamesTheScriptGives) {
+    const auto dir = ScratchDir("named");
+    const std::string script = WriteScript(dir,
+                                           "dialog sample\nshow # shot: overview\ntype 1001 \"3\"\nshow\n"
+                                           "click Cancel\nshow # shot: ask_1.a\nclick Yes\n");
+    std::string out, err;
+    const auto pictures = dir / "pictures";
+    ASSERT_EQ(RunMain({"shot", script, pictures.string()}, out, err), 0) << err << out;
+    // A given name replaces step and title; the `show` without one keeps them.
+    const std::vector<std::string> expected = {"004-Sample.png", "ask_1.a.png", "overview.png"};
+    EXPECT_EQ(SortedNames(pictures), expected);
 }
 
 TEST(QtShots, RunThroughQtGivesTheSameResultAsHeadless) {
@@ -210,4 +292,37 @@
     EXPECT_EQ(orvdlg::ShotFileName(3, "Kräfte"), "003-Kräfte.png");
 }
 
+TEST(QtShots, ShowLinesAreFoundWithTheirNames) {
+    std::map<int, std::string> shows;
+    std::string error;
+    const std::string script =
+        "dialog sample\nshow # shot: overview\ntype 1001 \"show\"\nshow # an ordinary comment\nshow\nclick Cancel\n";
+    ASSERT_TRUE(orvdlg::ShowLines(script, shows, error)) << error;
+    // The quoted word on line 3 is text to type, not a `show`.
+    ASSERT_EQ(shows.size(), 3u);
+    for (int line : {2, 4, 5}) ASSERT_EQ(shows.count(line), 1u) << line;
+    EXPECT_EQ(shows[2].find("overview"), 0u) << shows[2];
+    EXPECT_EQ(shows[4], "");
+    EXPECT_EQ(shows[5], "");
+}
+
+TEST(QtShots, BadPictureNamesAreRefusedWithTheirLine) {
+    struct Case {
+        std::string script;
+        std::string start;
+    };
+    const std::vector<Case> cases = {
+        {"dialog sample\nshow # shot: a/b\n", "line 2: "},
+        {"dialog sample\nshow\nshow # shot: 50%\n", "line 3: "},
+        // Either of the two lines may be blamed for a name used twice.
+        {"dialog sample\nshow # shot: same\nshow # shot: same\n", "line "},
+    };
+    for (const auto& c : cases) {
+        std::map<int, std::string> shows;
+        std::string error;
+        EXPECT_FALSE(orvdlg::ShowLines(c.script, shows, error)) << c.script;
+        EXPECT_EQ(error.find(c.start), 0u) << error;
+    }
+}
+
 }  // namespace
